The group-list code decides in two places where the member lines end: once when a file is parsed, and once when only its header is rewritten. It also builds the note part and replaces the file in two places. The two copies of each rule have to agree, because a mismatch could drop members or carry an old note along on a header update. Please give each rule a single home in this file, so that reading, full writes and header updates share it. Parsed entries, written bytes and return values must stay exactly as they are.

Two rules of the group-list layout are spelled out twice here. The first is where the member lines stop: at the first empty line or at the end of the bytes. ParseGroupList has a loop for that, and UpdateGroupListHeader has another. The second rule is how the file closes: if the entry has a note, a CR LF comes before it, the note is converted to CP932, and everything goes through common::WriteFileAtomically. WriteGroupList and UpdateGroupListHeader each contain that sequence.

The two member loops look different although they answer the same question. ParseGroupList keeps pos and next, sets pos to next before it tests the line, and therefore leaves the loop with pos already behind the empty line, which is where the note starts. UpdateGroupListHeader remembers lineBegin, lets LineAt move pos, and then sets pos back when the line is empty, because it wants the end of the member block. A reader has to work through both to see that they agree on the boundary.

That agreement matters because the header update copies raw bytes. If its idea of the first empty line drifted from the parser's, it would either cut off members that the parser counts or copy part of the old note in front of the new one. Address-book windows and the compose code both reach UpdateGroupListHeader, so it is an ordinary path. Nothing is wrong with the results today; the weakness is that a change to one loop can silently miss the other.

I want one function, NextMemberLine, which takes the member line at pos, moves pos past it and returns true. At an empty line it returns false and leaves pos untouched. I choose to stop in front of the empty line rather than behind it, because the header update needs exactly that position, and the parser can get from there to the note with one more LineAt call. The opposite choice would force the header update to step backwards, which is the awkward part of its present loop.

Another option is to share a function that only returns the end of the member block. The parser would then need a second loop over the same range to split the lines, so files would be scanned twice and the loop would still exist in two forms. Taking one line at a time serves both callers: the parser uses the text, and the header update only uses the position. LineAt itself stays as it is, since the header line needs it too and its cutting rules apply equally to every line.

For the closing part I want WriteGroupFile next to ReadGroupFile, so that the two private helpers mirror each other. It receives the header and member lines by value, appends the note when there is one, and returns what WriteFileAtomically returns. WriteGroupList still sets memberCount only after a successful write. UpdateGroupListHeader still adds a missing line end after the last member before the note is appended, so that step stays with the code that copies the old bytes and does not move into the helper.

Take a file with the header "1 0 0 0 x" and CR LF, the member line TAB, A, TAB, B and CR LF, an empty CR LF line, and the note "hi". The header takes 11 bytes and the member line 6. The present parser counts one member, reads the empty line, ends with pos at 19 and takes "hi" as the note. With NextMemberLine the loop ends with pos at 17, and the following LineAt call moves it to 19, so the note is the same. The header update keeps the bytes from 11 up to 17 in both forms.

The other interesting case is a file that ends without a line end or a note: the header "1 0 0 0 x" with a bare LF, then TAB, A, TAB, B. The member block starts at 10 and the file has 14 bytes. Today both loops stop because pos is no longer smaller than the size. The new loops stop because a line taken at the end is empty, and pos stays at 14. The last copied byte is B, so the header update still adds CR LF.

That case relies on LineAt accepting a position equal to the size, returning an empty text and setting the next position to the size. This has to be checked in its body, because the explicit bound in the two loops goes away. The parser's extra LineAt call before the note depends on it as well: for a file without a note it must leave pos at the end, so that the remaining text is empty. Passing pos both as the start and as the result is safe, since the start is taken by value.

Tests should pin down the boundary from both sides. For files with CR LF and with bare LF, with and without a note, and with a missing final line end, a header update followed by ReadGroupList should give the same members as before and the entry's current note. A file with only a header line and an empty file are worth including too. A header update with an empty note should end right after the member lines, and WriteGroupList should produce the same bytes as it does now.

@@ -29,6 +29,17 @@
     if (const size_t cr = line.find('\r'); cr != std::string_view::npos)
         line = line.substr(0, cr);
     return common::CutSjisBytes(line, kGroupListMaxLineBytes);
+}
+
+// Takes the member line that starts at `pos` into `line` and moves `pos` past it. False, with
+// `pos` left where it is, at the empty line that ends the member lines and at the end of the bytes.
+bool NextMemberLine(std::string_view bytes, size_t& pos, std::string_view& line) {
+    size_t next = pos;
+    line = LineAt(bytes, pos, next);
+    if (line.empty())
+        return false;
+    pos = next;
+    return true;
 }
 
 void ParseHeader(std::string_view line, CAddressEntry& entry) {
@@ -54,18 +65,14 @@
 }
 
 void ParseGroupList(std::string_view bytes, CAddressEntry& entry, bool withMembers) {
-    size_t next = 0;
-    ParseHeader(LineAt(bytes, 0, next), entry);
+    size_t pos = 0;
+    ParseHeader(LineAt(bytes, 0, pos), entry);
     entry.memberCount = 0;
     entry.members.clear();
-    size_t pos = next;
     std::string terminated;
     store::ListRow cells;
-    while (pos < bytes.size()) {
-        const std::string_view line = LineAt(bytes, pos, next);
-        pos = next;
-        if (line.empty())
-            break;
+    std::string_view line;
+    while (NextMemberLine(bytes, pos, line)) {
         ++entry.memberCount;
         if (!withMembers)
             continue;
@@ -80,6 +87,8 @@
         member.recipientName = cells.Cell(2);
         entry.members.push_back(std::move(member));
     }
+    // The note begins after the empty line that ends the member lines.
+    LineAt(bytes, pos, pos);
     entry.note = platform::Cp932ToUtf8(bytes.substr(pos));
 }
 
@@ -92,6 +101,14 @@
         return false;
     ParseGroupList(*bytes, entry, withMembers);
     return true;
+}
+
+// Replaces the entry's file with `lines` (the header and the member lines) and, after an empty
+// line, the entry's note when it has one.
+bool WriteGroupFile(const CAddressEntry& entry, std::string lines) {
+    if (!entry.note.empty())
+        lines += "\r\n" + platform::Utf8ToCp932(entry.note);
+    return common::WriteFileAtomically(entry.path, lines);
 }
 
 } // namespace
@@ -158,9 +175,7 @@
     const int count = static_cast<int>(entry.members.size());
     std::string out = FormatGroupListHeader(entry, count);
     out += FormatGroupMemberLines(entry.members);
-    if (!entry.note.empty())
-        out += "\r\n" + platform::Utf8ToCp932(entry.note);
-    if (!common::WriteFileAtomically(entry.path, out))
+    if (!WriteGroupFile(entry, std::move(out)))
         return false;
     entry.memberCount = count;
     return true;
@@ -174,24 +189,17 @@
         return false;
     // The member lines run from after the header to the first empty line, whichever line ends
     // the file uses: the old note after that line is replaced, never copied along.
-    size_t next = 0;
-    LineAt(*bytes, 0, next);
-    const size_t membersBegin = next;
-    size_t pos = membersBegin;
-    while (pos < bytes->size()) {
-        const size_t lineBegin = pos;
-        if (LineAt(*bytes, lineBegin, pos).empty()) {
-            pos = lineBegin;
-            break;
-        }
+    size_t membersBegin = 0;
+    LineAt(*bytes, 0, membersBegin);
+    size_t membersEnd = membersBegin;
+    std::string_view line;
+    while (NextMemberLine(*bytes, membersEnd, line)) {
     }
     std::string out = FormatGroupListHeader(entry, entry.memberCount);
-    out.append(*bytes, membersBegin, pos - membersBegin);
-    if (pos > membersBegin && out.back() != '\n')
+    out.append(*bytes, membersBegin, membersEnd - membersBegin);
+    if (membersEnd > membersBegin && out.back() != '\n')
         out += "\r\n";
-    if (!entry.note.empty())
-        out += "\r\n" + platform::Utf8ToCp932(entry.note);
-    return common::WriteFileAtomically(entry.path, out);
+    return WriteGroupFile(entry, std::move(out));
 }
 
 } // namespace addressbook
